The property list bounds tests build every binary list with a trailer that declares one-byte references. A list with more than 256 objects needs wider ones, so no test checks that `PropertyListBounds::admits` follows two-byte references correctly. Please cover them. Sound arrays and dictionaries should be admitted, including one with 300 distinct elements. Misplaced keys, references to no object, containers that contain themselves and arrays running past the end should be refused. The limit of 32768 should also be checked with distinct objects. Lists the tests build today should stay as they are.

`binary` wraps objects in a header, an offset table and a 32-byte trailer. The offset size is a parameter, but the reference size is a literal `'\x01'` in the return expression. `listOf` computes the offsets and calls `binary(all, offsets, 4)`, so it has no way to ask for anything else either. Every list that these two helpers assemble therefore declares references of one byte.

That leaves a real gap. One byte can name only objects 0 to 255, while `maxNodes` is 32768. Any list that refers to more than 256 different objects needs wider references, and for a checker that accepts up to 32768 nodes, two bytes is the natural next size. If `admits` took a wrong stride through the references or ignored one of the two bytes, lists with one-byte references would not reveal it.

A small example shows why the trailer matters. Take a root array with the bytes `A1 00 01`, followed by the scalar `09`. Passed through the present `listOf`, the trailer declares a reference size of 1, so the array's single reference is the byte `00`, which is the root itself. The header of `PropertyListBounds` says that nothing may contain itself, so the list has to be refused. With a declared size of 2, the same bytes mean a reference to object 1, and the list is sound.

I give `binary` a fourth parameter, `referenceSize`, and `listOf` a second one, both with a default of 1. The default matters because the existing calls then produce the same bytes as before: `static_cast<char>(1)` is the same character as `'\x01'`. The offset size already works this way, so the new parameter follows a pattern that is in place.

One alternative is to patch the reference size byte in a finished list. That suits a test that damages a single field, but a sound list with a different reference size is not a damaged one, and a distance from the end would hide what the test means. Another is to let `listOf` encode the references from plain indices. That would mean describing containers in a new form, and the tests need malformed bytes as much as sound ones. So the objects keep carrying their raw references, and the comment on `binary` says that these must already have the declared size.

The structural cases are short. A dictionary with the references 1, 2, 3, 3 has two texts as keys and one scalar as both values, and it is admitted. With 1, 3, 2, 3 the scalar stands among the keys, and since every key must be a text, it is refused. This pair checks that the keys are taken from the first half of the references when each is two bytes wide. An array shared by its parent twice stays admitted, because referring to something twice is allowed.

Among the refused lists, the reference `01 00` is the most telling. It means 256 in a list of two objects, so it names nothing, yet its first byte alone would name object 1. An array that refers to itself directly and one that does so through a child are covered as well. The last case is an array that claims 80 elements but carries only 50 references. At one byte each, 80 references would fit in its 100 bytes. At two bytes each they need 160, while the references, the scalar, the table of 8 bytes and the trailer together make up 141, so the array runs past the end of the file.

For larger lists I use a local lambda, `distinct`, that builds a root array referring once to each of `count` scalars. With 300 scalars the list has 301 objects, and reference 256 has the bytes `01 00`. A reader that used only the low byte would land on the root and see a cycle, and one that used only the high byte would do so at the very first reference. An admitted result therefore depends on both bytes.

The same lambda reaches the limit without sharing anything. With 32767 scalars there are 32768 objects and 32768 nodes including the root, which is exactly `maxNodes`, so the list is admitted. One more scalar gives 32769 and has to be refused. Both files come to roughly 229,000 bytes, far below `maxBytes`, so the file size cannot be what decides the second case.

The expectations follow from the documented rules, but they also assume that `admits` accepts a reference size of 2. That is very probably so, since lists near the object limit could not be written otherwise, and running the new test will confirm it. I leave sizes above two bytes out, because the documented limits do not say which of them are accepted. The cases get a test of their own, so that a failure points straight at the reference width.

@@ -38,23 +38,25 @@
 }
 
 /// Returns a list in the binary form: the objects one after another, the table of their offsets,
-/// and a trailer that says that references have one byte.
+/// and a trailer that says how many bytes an offset and a reference have. The references within
+/// the objects must already have that size.
 std::string binary(const std::string& objects, const std::vector<std::size_t>& offsets,
-                   std::size_t offsetSize = 1) {
+                   std::size_t offsetSize = 1, std::size_t referenceSize = 1) {
     // The eight-byte header comes first, so the first object always lies at offset 8.
     const std::string body = "bplist00" + objects;
     Bytes table;
     for (const std::size_t offset : offsets)
         BigEndian::append(table, offset, offsetSize);
-    // The trailer is 32 bytes: six zero bytes, the offset size, a reference size of 1, then the
+    // The trailer is 32 bytes: six zero bytes, the offset size, the reference size, then the
     // object count, root index 0 and table offset, each 8 bytes. The table starts right after the
     // body, so `body.size()` is its offset.
     return body + std::string(textOf(table)) + std::string(6, '\0') + static_cast<char>(offsetSize)
-           + '\x01' + number(offsets.size()) + number(0) + number(body.size());
-}
-
-/// Returns a list of these objects, with the first one as its root.
-std::string listOf(const std::vector<std::string>& objects) {
+           + static_cast<char>(referenceSize) + number(offsets.size()) + number(0)
+           + number(body.size());
+}
+
+/// Returns a list of these objects, with the first one as its root and references of this size.
+std::string listOf(const std::vector<std::string>& objects, std::size_t referenceSize = 1) {
     std::string all;
     std::vector<std::size_t> offsets;
     for (const std::string& object : objects) {
@@ -64,7 +66,7 @@
     }
     // Four-byte offsets let the table point past 255, as the large texts and long object lists
     // need.
-    return binary(all, offsets, 4);
+    return binary(all, offsets, 4, referenceSize);
 }
 
 /// Returns a dictionary of one member with this key.
@@ -231,6 +233,45 @@
         EXPECT_EQ(PropertyListBounds::admits(bytes), isAdmitted) << what;
 }
 
+TEST(PropertyListBounds, FollowReferencesOfTwoBytes) {
+    // The root array refers once to each of `count` scalars behind it. From 256 scalars on, both
+    // bytes of a reference matter: by its low byte alone, reference 256 would name the root.
+    const auto distinct = [](std::size_t count) {
+        Bytes numbers;
+        BigEndian::append(numbers, count, 2);
+        for (std::size_t scalar = 1; scalar <= count; ++scalar)
+            BigEndian::append(numbers, scalar, 2);
+        std::vector<std::string> objects(count + 1, "\x09");
+        objects.front() = "\xAF\x11" + std::string(textOf(numbers));
+        return listOf(objects, 2);
+    };
+    // 80 elements would fit into these 100 bytes with one byte each. With two bytes each they need
+    // 160, which is more than the rest of the file has.
+    const std::string tooShort = "\xAF\x10\x50" + repeat("\0\1"s, 50);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool isAdmitted;
+    } cases[] = {
+        {"an element", listOf({"\xA1\0\1"s, "\x09"}, 2), true},
+        {"keys, then values", listOf({"\xD2\0\1\0\2\0\3\0\3"s, "\x51k", "\x51l", "\x09"}, 2), true},
+        {"a value among the keys", listOf({"\xD2\0\1\0\3\0\2\0\3"s, "\x51k", "\x51l", "\x09"}, 2),
+         false},
+        {"a shared array", listOf({"\xA2\0\1\0\1"s, "\xA2\0\2\0\2"s, "\x09"}, 2), true},
+        {"no object, but its first byte names one", listOf({"\xA1\1\0"s, "\x09"}, 2), false},
+        {"an array that refers to itself", listOf({"\xA1\0\0"s}, 2), false},
+        {"an array within itself", listOf({"\xA1\0\1"s, "\xA1\0\0"s}, 2), false},
+        {"elements beyond the end", listOf({tooShort, "\x09"}, 2), false},
+        {"300 distinct elements", distinct(300), true},
+        {"32768 distinct objects", distinct(32767), true},
+        {"32769 distinct objects", distinct(32768), false},
+    };
+
+    for (const auto& [what, bytes, isAdmitted] : cases)
+        EXPECT_EQ(PropertyListBounds::admits(bytes), isAdmitted) << what;
+}
+
 TEST(PropertyListBounds, MeasureXmlAsItsReadersReadIt) {
     const auto nested = [](const std::string& opening, const std::string& closing,
                            std::size_t depth = 129) {
